When a database error interrupts the look-ups behind NoteIdentifiersSentBefore, the exception reaches the caller while the half-read statement is still open on the caller's own connection. The other functions here that read or update ostrel rows avoid this only by repeating the clean-up by hand at each exit, which is easy to miss. Every statement these functions run, and the transaction that claims a document identifier, should be cleaned up however the function ends. Results, messages and SQL stay as they are, except that an error raised by the clean-up alone no longer counts as a failure.

The client works on a connection that belongs to its caller, and that connection has at most one current statement. So whatever a function here leaves open stays with the caller. The present code handles this by convention: prepare, bind, step, read the columns, then call db->finalize(), with another db->finalize() at each early return and one more in each catch block.

The convention breaks in IdentifierScope and NoteEarlierIdentifiers. Both call DbCheck and DbNextRow, which raise, and neither has a try block. Their only finalize calls stand after the binds and steps, so an error in a bind or a step skips them. When TakeIdentifier is the caller, its catch block cleans up. NoteIdentifiersSentBefore, however, calls both functions and has no handler of its own, and the send-all program calls it directly, ahead of its posts.

Take a company with three old records where the step to the third row raises. Under the present lines, notes holds two entries, the exception leaves the while loop, db->finalize() is never reached, and the caller gets the exception with the SELECT still current. With the new lines the statement object's scope ends as the exception passes through, so the statement is finalized before the caller sees the error. In both cases no note is written, because the UPDATE loop starts only after the reading has finished.

How much harm the open SELECT does depends on the back end. It probably lasts until the next prepare replaces it or the connection closes, and until then it may hold a read open against the records database. I don't need the exact cost to justify the change: a function that raises should not leave its own half-read statement on someone else's connection.

The smallest repair would be a try block in each of the two functions that finalizes and rethrows. I decide against it because it adds two more copies of the pattern that failed. TakeIdentifier already shows where that leads: it has one exit that finalizes, one that finalizes and aborts the transaction, and a catch block that finalizes and then aborts under a condition. Tying the clean-up to a scope removes the choice at each exit, so I use it for all the SQL in these functions and not just for the two that leak.

The helpers have to stay private to this source file, because the class declaration does not change. Two small classes in the unnamed namespace are enough. cRECORDSTMT prepares in its constructor, binds by name, steps, reads columns and finalizes in its destructor. cRECORDTRANS rolls back in its destructor if the connection is still in a transaction. ReadOfRecord covers the look-up that occurs three times: one column of one record by RID, with false when the record is gone.

A prepare that fails needs care. Today the catch blocks call finalize even then, and I want to keep that. A destructor does not run for an object whose only constructor throws, so the public constructor of cRECORDSTMT delegates to a private one that just stores the reference. Once the private constructor has completed, the language guarantees the destructor call even if prepare raises in the delegating body. This is subtle enough to deserve a comment.

The destructors must not throw, since they often run while another exception is already passing through. They therefore swallow whatever finalize or abortTrans raises. This is the one difference in outcome: today an exception from a finalize on the normal path of TriedBefore, for example, would be caught and turned into true. The statement has done its work by then, and DbCheck has already examined every prepare, bind and step, so I consider ignoring a clean-up error right. It also means that the original error is the one that gets logged.

Order matters in TakeIdentifier. The statement has to be finalized before the transaction ends, as it is now. Each read therefore sits in its own block or in ReadOfRecord, and trans is declared outside them, so unwinding finalizes the statement first and rolls back second. The rollback still asks inTransaction(), so after a successful Commit the destructor does nothing. After a failed commit it does what the catch block does today. The guard is created just before Begin, because there is nothing of this function's own to undo earlier.

The claim itself does not change. Suppose RID 57 wants an identifier that RID 40 already holds and has a mark for. Under the present lines the look-up sets first to 40 and reads its key, skips the UPDATE, commits, and refuses RID 57 with a text that names RID 40. The new lines bind the same four values to the same statement and reach the same point, with first equal to 40. When no other record holds the identifier, first stays 0 and DOCID is written unless it was noted already.

Get has a trap that a mechanical conversion would fall into. When the record is gone, the present code finalizes first and only then shows the warning, and a message box can stay open for as long as nobody answers it. If the warning stayed inside the try block, the statement object would still be alive behind the box. I keep a found flag, let the scope end, and show the same text afterwards. In the catch block the statement is already finalized by the time the handler runs, so that warning can stay where it is.

Because a connection has one current statement, two of these objects must not be alive together: preparing the second would replace the first. That is why NoteEarlierIdentifiers still collects its notes in a vector and closes the reading block before the updates, and why ScopeIdentifier reads the record in one block and counts the companies in another. The comment on the class says so, since nothing in its interface would stop someone from nesting them.

I leave the commit behaviour of the old notes alone. They are still written one UPDATE at a time with no surrounding transaction, which suits the stated wish not to keep other writers waiting. Grouping them would be a separate decision about how long a write may be held, and it would blur a change whose point is that results stay the same.

A test should make a step fail inside NoteIdentifiersSentBefore and check that the exception still reaches the caller and that the same connection can then prepare and run another statement. A second test should make the identifier claim fail inside its transaction and check that inTransaction() is false afterwards, that DOCID is unchanged and that Post returns false. It is also worth pinning that Get on a missing RID gives its warning after the statement is closed. The existing checks on refused duplicates and shared logins should pass untouched, because the SQL and the bound values are the same.

@@ -58,6 +58,67 @@
   if (secret.size() < 4) return;
   for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 3))
     text.replace(pos, secret.size(), "***");
+}
+
+// One statement on the caller's connection, finalized when its scope ends, whichever way that is. A connection
+// has one current statement: the scope of one of these must end before the next is made.
+class cRECORDSTMT {
+ public:
+  // Delegates, so that the destructor runs (and finalizes) even when the prepare raises.
+  cRECORDSTMT(cSQLITE3& db, const std::string& sql) : cRECORDSTMT(db) { DbCheck(db_, db_.prepare(sql)); }
+  cRECORDSTMT(const cRECORDSTMT&) = delete;
+  cRECORDSTMT& operator=(const cRECORDSTMT&) = delete;
+  ~cRECORDSTMT() {
+    try {
+      db_.finalize();
+    } catch (...) {
+      // Every step was checked already; an error on its way to the caller is the one to tell.
+    }
+  }
+
+  template <class T>
+  cRECORDSTMT& Bind(const char* name, const T& value) {
+    DbCheck(db_, db_.bind(name, value));
+    return *this;
+  }
+  void Run() { DbCheck(db_, db_.stepDo()); }
+  bool Next() { return DbNextRow(db_); }
+  std::string Text(int index) const { return db_.getColumnTextAt(index); }
+  int Int(int index) const { return IntFromText(Text(index)); }
+
+ private:
+  explicit cRECORDSTMT(cSQLITE3& db) : db_(db) {}
+
+  cSQLITE3& db_;
+};
+
+// A transaction on the caller's connection, rolled back when its scope ends without a commit.
+class cRECORDTRANS {
+ public:
+  explicit cRECORDTRANS(cSQLITE3& db) : db_(db) {}
+  cRECORDTRANS(const cRECORDTRANS&) = delete;
+  cRECORDTRANS& operator=(const cRECORDTRANS&) = delete;
+  ~cRECORDTRANS() {
+    try {
+      if (db_.inTransaction()) db_.abortTrans();
+    } catch (...) {
+      // As for a statement: the error that ended the scope is the one to tell.
+    }
+  }
+
+  void Begin() { DbCheck(db_, db_.startTrans()); }
+  void Commit() { DbCheck(db_, db_.completeTrans()); }
+
+ private:
+  cSQLITE3& db_;
+};
+
+// The one column that sql selects for the record (:RID); false when the record is gone.
+bool ReadOfRecord(cSQLITE3& db, const char* sql, int rid, std::string& text) {
+  cRECORDSTMT record(db, sql);
+  if (!record.Bind(":RID", rid).Next()) return false;
+  text = record.Text(0);
+  return true;
 }
 
 }  // namespace
@@ -285,11 +346,10 @@
   // The provider knows documents by their identifier within one account: the companies that log in with
   // the same provider login share one space of identifiers.
   std::vector<int> scope;
-  DbCheck(*db, db->prepare("SELECT T2.AGENTID FROM myagent T1 JOIN myagent T2 ON (T2.MYPROVID=T1.MYPROVID) WHERE "
-                           "T1.AGENTID=:AGENTID AND LEN(T1.MYPROVID)>0 ORDER BY T2.AGENTID"));
-  DbCheck(*db, db->bind(":AGENTID", agentId));
-  while (DbNextRow(*db)) scope.push_back(IntFromText(db->getColumnTextAt(0)));
-  db->finalize();
+  cRECORDSTMT companies(*db, "SELECT T2.AGENTID FROM myagent T1 JOIN myagent T2 ON (T2.MYPROVID=T1.MYPROVID) WHERE "
+                             "T1.AGENTID=:AGENTID AND LEN(T1.MYPROVID)>0 ORDER BY T2.AGENTID");
+  companies.Bind(":AGENTID", agentId);
+  while (companies.Next()) scope.push_back(companies.Int(0));
   if (scope.empty()) scope.push_back(agentId);
   return scope;
 }
@@ -298,30 +358,19 @@
   if (!db) return true;
   // Longer than the column: it cannot be noted, nor compared.
   if (identifier.size() > kMaxNotedIdentifier) return true;
-  int agentId = 0, first = 0;
+  int first = 0;
   std::string firstKey;
   try {
     // Read before the transaction: looking through the company's earlier records takes a while, and a
     // write transaction keeps every other writer of the records waiting (the sender command too).
-    DbCheck(*db, db->prepare("SELECT AGENTID FROM ostrel WHERE RID=:RID"));
-    DbCheck(*db, db->bind(":RID", rid));
-    if (!DbNextRow(*db)) {
-      db->finalize();
-      return false;
-    }
-    agentId = IntFromText(db->getColumnTextAt(0));
-    db->finalize();
+    std::string agentText, notedText;
+    if (!ReadOfRecord(*db, "SELECT AGENTID FROM ostrel WHERE RID=:RID", rid, agentText)) return false;
+    const int agentId = IntFromText(agentText);
     if (!identifiersNoted) NoteIdentifiersSentBefore(agentId);
-    DbCheck(*db, db->startTrans());
-    DbCheck(*db, db->prepare("SELECT DOCID FROM ostrel WHERE RID=:RID"));
-    DbCheck(*db, db->bind(":RID", rid));
-    if (!DbNextRow(*db)) {
-      db->finalize();
-      db->abortTrans();
-      return false;
-    }
-    const bool noted = db->getColumnTextAt(0) == identifier;
-    db->finalize();
+    cRECORDTRANS trans(*db);
+    trans.Begin();
+    if (!ReadOfRecord(*db, "SELECT DOCID FROM ostrel WHERE RID=:RID", rid, notedText)) return false;
+    const bool noted = notedText == identifier;
     const std::vector<int> scope = IdentifierScope(agentId);
     // The same document under its other form (with or without the issuer's VAT number) is a record of this
     // company sent before identifiers carried it, or after.
@@ -334,30 +383,24 @@
     // corrected copy goes out under the same identifier.
     // Each alternative names its company and identifier, so that both are looked up in the index on them
     // (inside the write, a look through the companies' records would keep every other writer waiting).
-    DbCheck(*db, db->prepare("SELECT RID, COALESCE(NULLIF(KEY101, ''), FHMKEY) FROM ostrel WHERE ((AGENTID IN (" +
-                             JoinInts(scope, ',') + ") AND DOCID=:DOCID) OR (AGENTID=:AGENTID AND DOCID=:OTHER)) AND "
-                             "RID<>:RID AND ((MARK IS NOT NULL AND MARK<>'') OR ISREADY IS NOT NULL OR (LASTSENT IS NOT "
-                             "NULL AND (RETVAL IS NULL OR RETVAL<>1 OR PSTATUS IN (0, 1)))) ORDER BY RID"));
-    DbCheck(*db, db->bind(":DOCID", identifier));
-    DbCheck(*db, db->bind(":OTHER", other));
-    DbCheck(*db, db->bind(":AGENTID", agentId));
-    DbCheck(*db, db->bind(":RID", rid));
-    if (DbNextRow(*db)) {
-      first = IntFromText(db->getColumnTextAt(0));
-      firstKey = db->getColumnTextAt(1);
-    }
-    db->finalize();
+    {
+      cRECORDSTMT holders(*db, "SELECT RID, COALESCE(NULLIF(KEY101, ''), FHMKEY) FROM ostrel WHERE ((AGENTID IN (" +
+                               JoinInts(scope, ',') + ") AND DOCID=:DOCID) OR (AGENTID=:AGENTID AND DOCID=:OTHER)) AND "
+                               "RID<>:RID AND ((MARK IS NOT NULL AND MARK<>'') OR ISREADY IS NOT NULL OR (LASTSENT IS "
+                               "NOT NULL AND (RETVAL IS NULL OR RETVAL<>1 OR PSTATUS IN (0, 1)))) ORDER BY RID");
+      holders.Bind(":DOCID", identifier).Bind(":OTHER", other).Bind(":AGENTID", agentId).Bind(":RID", rid);
+      if (holders.Next()) {
+        first = holders.Int(0);
+        firstKey = holders.Text(1);
+      }
+    }
     if (first == 0 && !noted) {
-      DbCheck(*db, db->prepare("UPDATE ostrel SET DOCID=:DOCID WHERE RID=:RID"));
-      DbCheck(*db, db->bind(":DOCID", identifier));
-      DbCheck(*db, db->bind(":RID", rid));
-      DbCheck(*db, db->stepDo());
-      db->finalize();
-    }
-    DbCheck(*db, db->completeTrans());
+      cRECORDSTMT note(*db, "UPDATE ostrel SET DOCID=:DOCID WHERE RID=:RID");
+      note.Bind(":DOCID", identifier).Bind(":RID", rid).Run();
+    }
+    trans.Commit();
   } catch (const std::exception& e) {
-    db->finalize();
-    if (db->inTransaction()) db->abortTrans();
+    // The statement is finalized and the transaction rolled back by now.
     Log(std::string("cPAROCHOS::Post: ") + e.what() + " (RID=" + std::to_string(rid) + ")");
     return false;
   }
@@ -381,22 +424,20 @@
   // note, which matches no identifier and is not read again. Nothing is guessed from a record's XML: a
   // document the provider never received must not keep another from being sent.
   std::vector<std::pair<int, std::string>> notes;
-  DbCheck(*db, db->prepare("SELECT RID, JSONTOSEND, RETDATA FROM ostrel WHERE AGENTID=:AGENTID AND DOCID IS NULL AND "
-                           "(JSONTOSEND LIKE '%externalSystemId%' OR RETDATA LIKE '%externalSystemId%') ORDER BY RID"));
-  DbCheck(*db, db->bind(":AGENTID", agentId));
-  while (DbNextRow(*db)) {
-    std::string named = NamedIdentifier(db->getColumnTextAt(1));
-    if (named.empty()) named = NamedIdentifier(db->getColumnTextAt(2));
-    if (named.size() > kMaxNotedIdentifier) named.clear();
-    notes.emplace_back(IntFromText(db->getColumnTextAt(0)), std::move(named));
-  }
-  db->finalize();
+  {
+    cRECORDSTMT sent(*db, "SELECT RID, JSONTOSEND, RETDATA FROM ostrel WHERE AGENTID=:AGENTID AND DOCID IS NULL AND "
+                          "(JSONTOSEND LIKE '%externalSystemId%' OR RETDATA LIKE '%externalSystemId%') ORDER BY RID");
+    sent.Bind(":AGENTID", agentId);
+    while (sent.Next()) {
+      std::string named = NamedIdentifier(sent.Text(1));
+      if (named.empty()) named = NamedIdentifier(sent.Text(2));
+      if (named.size() > kMaxNotedIdentifier) named.clear();
+      notes.emplace_back(sent.Int(0), std::move(named));
+    }
+  }
   for (const auto& [rid, named] : notes) {
-    DbCheck(*db, db->prepare("UPDATE ostrel SET DOCID=:DOCID WHERE RID=:RID AND DOCID IS NULL"));
-    DbCheck(*db, db->bind(":DOCID", named));
-    DbCheck(*db, db->bind(":RID", rid));
-    DbCheck(*db, db->stepDo());
-    db->finalize();
+    cRECORDSTMT note(*db, "UPDATE ostrel SET DOCID=:DOCID WHERE RID=:RID AND DOCID IS NULL");
+    note.Bind(":DOCID", named).Bind(":RID", rid).Run();
   }
 }
 
@@ -404,24 +445,23 @@
   otherIdentifier.clear();
   if (!db) return true;
   try {
-    DbCheck(*db, db->prepare("SELECT T1.DOCID, T1.LASTSENT, T2.CAFM, T2.MYPROVID FROM ostrel T1 JOIN myagent T2 ON "
-                             "(T2.AGENTID=T1.AGENTID) WHERE T1.RID=:RID"));
-    DbCheck(*db, db->bind(":RID", rid));
-    if (!DbNextRow(*db)) {
-      db->finalize();
-      return true;
-    }
-    const std::string noted = db->getColumnTextAt(0);
-    const bool tried = !db->getColumnTextAt(1).empty();
-    const std::string companyVat = db->getColumnTextAt(2);
-    const std::string login = db->getColumnTextAt(3);
-    db->finalize();
+    std::string noted, companyVat, login;
+    bool tried = false, shared = false;
+    {
+      cRECORDSTMT record(*db, "SELECT T1.DOCID, T1.LASTSENT, T2.CAFM, T2.MYPROVID FROM ostrel T1 JOIN myagent T2 ON "
+                              "(T2.AGENTID=T1.AGENTID) WHERE T1.RID=:RID");
+      if (!record.Bind(":RID", rid).Next()) return true;
+      noted = record.Text(0);
+      tried = !record.Text(1).empty();
+      companyVat = record.Text(2);
+      login = record.Text(3);
+    }
     if (login.empty()) return true;
-    DbCheck(*db, db->prepare("SELECT COUNT(*) FROM myagent WHERE MYPROVID=:LOGIN AND CAFM<>:CAFM"));
-    DbCheck(*db, db->bind(":LOGIN", login));
-    DbCheck(*db, db->bind(":CAFM", companyVat));
-    const bool shared = DbNextRow(*db) && IntFromText(db->getColumnTextAt(0)) > 0;
-    db->finalize();
+    {
+      cRECORDSTMT others(*db, "SELECT COUNT(*) FROM myagent WHERE MYPROVID=:LOGIN AND CAFM<>:CAFM");
+      others.Bind(":LOGIN", login).Bind(":CAFM", companyVat);
+      shared = others.Next() && others.Int(0) > 0;
+    }
     const std::string vat = issuerVat.empty() ? companyVat : issuerVat;
     if (!shared || vat.empty()) return true;
     // A record tried before under its plain identifier keeps it: the provider may hold it by that one.
@@ -433,7 +473,6 @@
     identifier = vat + "." + identifier;
     return true;
   } catch (const std::exception& e) {
-    db->finalize();
     Log(std::string("cPAROCHOS::Post: ") + e.what() + " (RID=" + std::to_string(rid) + ")");
     return false;
   }
@@ -442,13 +481,9 @@
 bool cPAROCHOS::TriedBefore(int rid) {
   if (!db) return false;
   try {
-    DbCheck(*db, db->prepare("SELECT LASTSENT FROM ostrel WHERE RID=:RID"));
-    DbCheck(*db, db->bind(":RID", rid));
-    const bool tried = DbNextRow(*db) && !db->getColumnText("LASTSENT").empty();
-    db->finalize();
-    return tried;
+    std::string lastSent;
+    return ReadOfRecord(*db, "SELECT LASTSENT FROM ostrel WHERE RID=:RID", rid, lastSent) && !lastSent.empty();
   } catch (const std::exception& e) {
-    db->finalize();
     Log(std::string("cPAROCHOS::Post: ") + e.what());
     return true;  // asking costs one request; sending twice costs a duplicate
   }
@@ -457,13 +492,10 @@
 void cPAROCHOS::StoreOnRecord(int rid, const char* sql, const std::string* value) {
   if (!db) return;
   try {
-    DbCheck(*db, db->prepare(sql));
-    if (value) DbCheck(*db, db->bind(":VALUE", *value));
-    DbCheck(*db, db->bind(":RID", rid));
-    DbCheck(*db, db->stepDo());
-    db->finalize();
+    cRECORDSTMT update(*db, sql);
+    if (value) update.Bind(":VALUE", *value);
+    update.Bind(":RID", rid).Run();
   } catch (const std::exception& e) {
-    db->finalize();
     Log(std::string("cPAROCHOS::Post: ") + e.what());
   }
 }
@@ -476,22 +508,23 @@
     WarnMsgBox("cPAROCHOS::Get: no database connection");
     return false;
   }
+  bool found = false;
   try {
-    DbCheck(*db, db->prepare("SELECT MARK, RETDATA, JSONTOSEND, PSTATUS FROM ostrel WHERE RID=:RID"));
-    DbCheck(*db, db->bind(":RID", rid));
-    if (!DbNextRow(*db)) {
-      db->finalize();
-      WarnMsgBox("Post(): record disappeared: " + std::to_string(rid));
-      return false;
-    }
-    mark = db->getColumnText("MARK");
-    source = db->getColumnText(useSentJson ? "JSONTOSEND" : "RETDATA");
-    const std::string stored = db->getColumnText("PSTATUS");
-    heldBefore = stored == "0" || stored == "1";
-    db->finalize();
+    cRECORDSTMT record(*db, "SELECT MARK, RETDATA, JSONTOSEND, PSTATUS FROM ostrel WHERE RID=:RID");
+    found = record.Bind(":RID", rid).Next();
+    if (found) {
+      mark = record.Text(0);
+      source = record.Text(useSentJson ? 2 : 1);
+      const std::string stored = record.Text(3);
+      heldBefore = stored == "0" || stored == "1";
+    }
   } catch (const std::exception& e) {
-    db->finalize();
     WarnMsgBox(std::string("cPAROCHOS::Get: ") + e.what());
+    return false;
+  }
+  // Said only here: a box may stay open for long, and no statement may stay open behind it.
+  if (!found) {
+    WarnMsgBox("Post(): record disappeared: " + std::to_string(rid));
     return false;
   }
   if (!mark.empty()) return false;
